The test support that forwards calls into the native DLL is not safe when several threads use it. If threads race on first use, one can be handed an empty DLL path while another is still loading the library. In the 32-bit programs, a forwarded call can also run with a stack skew chosen for another thread's call, so the 0, 4, 8, 12 rotation is no longer reliable. Loading the DLL, resolving its exports and choosing the skew should work correctly under concurrent calls. Single-threaded programs should see the same results and the same rotation as today.

The state behind the forwarder is a handful of globals, and only one of them is ready for threads. `g_calls` is a `std::atomic` that is incremented with `fetch_add`, so concurrent calls are evidently expected. However, `g_module`, `g_path`, `g_targets` and `morvex_dll_stack_skew` are plain variables that any calling thread may read and write. The atomic counter therefore hands out distinct numbers, but what is derived from them goes straight into unprotected shared memory.

The clearest fault is in `DllModule`. It assigns `g_module` from `LoadLibraryA` and only afterwards fills `g_path` with `GetModuleFileNameA`. The null check on `g_module` is the only guard, so the module handle announces that loading is finished before the path exists. Suppose thread A has stored the handle but has not yet reached `GetModuleFileNameA`, and thread B calls `DllPath`. B sees a non-null `g_module`, skips the block and returns `g_path`, which is still the empty string. A `PeFile` opened from that path would probably fail to parse, and the resulting error would point at the file rather than at the race.

The second fault concerns the skew. `morvex_dll_prepare_call` writes it to the global `morvex_dll_stack_skew`, and the 32-bit forwarder reads that global after the function has returned. Say `g_calls` stands at 1 when two threads enter. Thread A draws 1 and stores 4, then thread B draws 2 and stores 8 before A reaches its `addl`. Both calls now run with a skew of 8, and no call is made with 4 in that round. Nothing crashes, but the rotation exists so that exports are exercised at each 4-byte alignment, and that coverage quietly develops holes.

For loading, I want the handle and the path to become available together. A function-local static initialised by a lambda does this: the language guarantees that one thread runs the initialiser and the others wait for it to finish. I group both values in a small `LoadedDll` struct returned by `Dll()`, and `DllModule` and `DllPath` each return one member. In the example above, B now blocks inside `Dll()` until A has filled in the path, and then returns the complete string.

A mutex or `std::call_once` would also work, but either brings another header and another global object, and the static expresses the same thing in less code. Merely filling `g_path` before setting `g_module` would not be enough. Both variables would still be unsynchronised, and two threads could still write the path buffer at the same time while a third reads it.

For the skew, the right home is a register rather than memory that threads share. I move the calculation into `morvex_dll_next_stack_skew`, which returns the value in EAX, and the forwarder adds EAX to the stack pointer. The resolved target is already in EBX at that point, and EBX is callee-saved, so it survives the second call. The stack pointer is unchanged after the first call returns, so the new call is made on the same stack position as the lookup. With the counter at 1 again, A gets 4 and B gets 8 whatever the interleaving, because each value lives only in its own thread's registers.

I considered letting `morvex_dll_prepare_call` hand back both values, for instance through a pointer parameter. That would change its signature for the 64-bit forwarder as well, which has no use for a skew. A separate function compiled only for `__i386__` keeps the lookup's interface as it is. The counter can then become a static inside that function, since nothing else needs it.

The `g_targets` cache becomes an array of `std::atomic<void*>`. Two threads that both find a null entry may both call `GetProcAddress`, but they get the same address for the same name, so the duplicate store is harmless and a lock would gain nothing. I use acquire for the load and release for the store, so that a thread taking the fast path also sees the loading that preceded the store. The bounds check uses `sizeof g_targets / sizeof g_targets[0]`, which still gives 64.

`morvex_dll_last_call_esp` stays a program-wide variable. It describes the most recent forwarded call, and the DLL test collects it through `LastForwardedStackOffset`, so it only means something when the reader knows which call came last. I reword its comment to say that the last call may come from any thread, because the old comment also described the skew variable that goes away.

Single-threaded behaviour should not move. The first call still gets skew 0, followed by 4, 8, 12 and then 0 again, and a failed load still ends in `Fail` with the same text. A useful test would start several threads that call `DllPath` before anything else has loaded the DLL, and check that each gets the same non-empty path. The existing check on collected stack offsets should continue to pin down the rotation.

@@ -18,10 +18,15 @@
 // is harmless, they lie in its stack.
 constexpr int kArgumentSlots = 32;
 
-HMODULE g_module = nullptr;
-char g_path[MAX_PATH] = {};
-void* g_targets[64] = {};
-std::atomic<std::uint32_t> g_calls{0};
+// The DLL's handle and the full path of its file.
+struct LoadedDll {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = {};
+};
+
+// The exports resolved so far. Threads racing for one entry store the same
+// address, so no lock is needed.
+std::atomic<void*> g_targets[64] = {};
 
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "%s: %s (error %lu)\n", what, name, GetLastError());
@@ -29,30 +34,50 @@
   std::abort();
 }
 
+// Loads the DLL on first use. Other threads wait for the initialization, so
+// they see the handle and the path together or not at all.
+const LoadedDll& Dll() {
+  static const LoadedDll dll = [] {
+    LoadedDll loaded;
+    loaded.module = LoadLibraryA(kDllName);
+    if (loaded.module == nullptr) Fail("cannot load", kDllName);
+    GetModuleFileNameA(loaded.module, loaded.path, sizeof loaded.path);
+    return loaded;
+  }();
+  return dll;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Read by the forwarder: the skew of the next call and the stack pointer of
-// the last one.
-std::uint32_t morvex_dll_stack_skew = 0;
+// Written by the forwarder: the stack pointer of the program's last call into
+// the DLL, whichever thread made it.
 std::uint32_t morvex_dll_last_call_esp = 0;
 
-// Resolves export `index` and chooses the stack skew of this call.
+// Resolves export `index`.
 void* morvex_dll_prepare_call(int index) {
   if (index < 0 || index >= morvex_dll_export_count ||
       index >= static_cast<int>(sizeof g_targets / sizeof g_targets[0]))
     Fail("no such export index", "?");
-  void* target = g_targets[index];
+  void* target = g_targets[index].load(std::memory_order_acquire);
   if (target == nullptr) {
     const char* name = morvex_dll_export_names[index];
     target = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(morvex::test::DllModule()), name));
     if (target == nullptr) Fail("Morvex.Native.dll does not export", name);
-    g_targets[index] = target;
+    g_targets[index].store(target, std::memory_order_release);
   }
-  morvex_dll_stack_skew = 4u * (g_calls.fetch_add(1, std::memory_order_relaxed) % 4u);
   return target;
 }
+
+#if defined(__i386__)
+// Chooses the stack skew of one call. The forwarder takes it from EAX, so a
+// call on another thread cannot replace it.
+std::uint32_t morvex_dll_next_stack_skew() {
+  static std::atomic<std::uint32_t> calls{0};
+  return 4u * (calls.fetch_add(1, std::memory_order_relaxed) % 4u);
+}
+#endif
 
 }  // extern "C"
 
@@ -75,8 +100,9 @@
     movl %eax, (%esp)
     call _morvex_dll_prepare_call
     movl %eax, %ebx
+    call _morvex_dll_next_stack_skew
     subl $128, %esp
-    addl _morvex_dll_stack_skew, %esp
+    addl %eax, %esp
     leal 8(%ebp), %esi
     movl %esp, %edi
     movl $32, %ecx
@@ -129,17 +155,11 @@
 namespace morvex::test {
 
 void* DllModule() {
-  if (g_module == nullptr) {
-    g_module = LoadLibraryA(kDllName);
-    if (g_module == nullptr) Fail("cannot load", kDllName);
-    GetModuleFileNameA(g_module, g_path, sizeof g_path);
-  }
-  return g_module;
+  return Dll().module;
 }
 
 const char* DllPath() {
-  DllModule();
-  return g_path;
+  return Dll().path;
 }
 
 std::string DllSymbolName(const std::string& name) {
